Timers go wrong silently. A timer created with a negative or NaN interval or delay, or with nothing to call, gives no hint. Nor does one whose elapsed time turns into NaN, whose leftover time is discarded because the interval is too small for it, that fires a hundred or more times in one step, or that the scheduler keeps after its repeats are used up. These cases should show up in the engine log with enough detail to find the timer or its settings. Conditions that recur every frame must not flood the log, and firing behaviour must stay as it is.

Timer::update makes several decisions that nobody hears about. It falls back to the whole step when _interval is not positive, it sets _elapsed to 0 when subtracting the interval changes nothing, and it returns after cancel() without checking that the scheduler really let go of the timer. Each of these is reasonable as a recovery, but from outside they look like a timer that fires at the wrong rate, fires too often or never fires. I want the log to say which one happened.

The settings are best checked where the timer is initialised, because that happens once per timer and the identity is at hand. A negative or NaN interval fails the _interval > 0.0f test, so the timer fires on every step. A delay that is not positive is probably just ignored, since Scheduler.h promises a postponement only for a positive one. Writing the test as !(seconds >= 0.0f) catches NaN together with negative values and leaves 0 alone, which is a documented way to fire once per step.

initWithSelector accepts a null target or a null selector, and initWithCallback accepts an empty function; both still return true. The firing itself probably skips the call in that case, so I log at initialisation rather than at each firing. The return value stays true, because refusing such a timer would change what callers get. The callback line carries the key and the target, while the selector line only says which of the two is missing, since a member function pointer has no printable name.

The dropped time is the first case inside the loop. Take an interval of 1e-10 and a counted step of 0.5. The difference rounds back to 0.5, so rest equals _elapsed, the timer fires once and the whole 0.5 s is thrown away. The result is the same with the new lines, but a message now gives the interval and the 0.5 s that was lost.

That check needs one extra condition. With an interval of 0 and a step of 0, which a time scale of 0 produces, interval and _elapsed are both 0 and rest is also 0, so a bare rest == _elapsed would report a loss where there is none. Requiring rest > 0.0f excludes this. For a positive interval the loop only runs when _elapsed is at least that interval, so the extra condition hides nothing there.

NaN is the nastiest case, because it is permanent. If dt is NaN, _elapsed becomes NaN, and _elapsed >= interval is false from then on. The same state arises with an interval of 0 and an infinite step: the timer fires once, and infinity minus infinity gives NaN. I report both transitions: the first by comparing the state before and after adding dt, the second by testing rest. Neither can repeat for a timer that is already stuck, so no further limit is needed. I do not repair the state here, because that would change when timers fire.

A burst is legal but worth knowing about. With an interval of 1/1024 and a counted step of 0.5, the loop fires 512 times, both today and afterwards. The new counter logs at the 100th firing, when about 0.402 s is still owed. Logging at that moment, and not after the loop, means the line appears even if the remaining firings take so long that the frame seems to hang. It also avoids repeating the message at each way out of the loop.

Dropped time and bursts can happen on every frame, so they need a limit. A flag per timer would be the obvious tool, but it would need a new member in Timer.h. Instead, each of the two helpers keeps its own static count and logs occurrences 1, 2, 4, 8 and so on, printing the number. The first occurrence in the process is always logged. The price is that the count is shared between timers, so a noisy timer can hide another one for a while. Plain counters suffice, because Timer.h restricts timers to the main thread.

The last case is a timer that survives cancel(). Scheduler.h says that unscheduling an empty key or a null selector does nothing, so a timer registered that way, if the scheduler accepts it, would keep firing past its repeat count. Timer.h says the scheduler sets the aborted mark when it drops a timer, so I read _aborted after cancel() in both places where the repeats can run out. The message is limited by timesExecuted - repeat == 1, which holds only at the last permitted firing, so a given timer reports it once.

Reading a member after cancel() is only safe if the timer is still alive. Scheduler.h states that a timer removed while it runs is kept alive until its step returns, and the loop already relies on this when it reads _elapsed and _aborted after the callback. I therefore add no extra retain.

There are two limits I accept. Timer::update does not know the key or the target, so its messages identify the timer by address and, where useful, by interval or repeat count. The settings messages print the same address, which allows matching when both appear. Also, setInterval assigns the interval directly in the header, so a bad value set after creation is not reported as a setting.

Tests should pin down first that the firings are unchanged: one firing for the 1e-10 interval with a step of 0.5, and 512 for the 1/1024 interval. Then, with log output captured, a step of 0 on an interval of 0 should log nothing, a NaN step should log once even when further steps follow, and an interval of -1 should log once at initialisation. A timer with a repeat of 0 whose cancel() does not drop it should produce a single message over several firings.

@@ -1,8 +1,60 @@
 #include "lark/base/Timer.h"
 
+#include <cmath>
+
+#include "lark/base/Log.h"
 #include "lark/base/Scheduler.h"
 
 namespace lark {
+
+namespace {
+
+// Firings of one timer within a single step that are worth a log line.
+constexpr uint32_t kBurstFirings = 100;
+
+// True for 1, 2, 4, 8 and so on: what recurs every frame is logged ever more
+// rarely instead of flooding the log.
+bool isLoggedOccurrence(uint32_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+// The comparisons are negated so that NaN is reported as well.
+void logUnusableTimes(const void* timer, const char* name, const void* target, float seconds, float delay) {
+    if (!(seconds >= 0.0f)) {
+        log("Timer %p ('%s', target %p): unusable interval %g, fires every step", timer, name, target, seconds);
+    }
+    if (!(delay >= 0.0f)) {
+        log("Timer %p ('%s', target %p): unusable delay %g, starts without delay", timer, name, target, delay);
+    }
+}
+
+void logStalled(const void* timer, float dt) {
+    log("Timer %p: elapsed time became NaN at a step of %g, its interval no longer comes due", timer, dt);
+}
+
+void logDroppedTime(const void* timer, float interval, float dropped) {
+    static uint32_t occurrences = 0;
+    if (isLoggedOccurrence(++occurrences)) {
+        log("Timer %p: interval %g is too small for the elapsed time, %g s dropped (occurrence %u)", timer,
+            interval, dropped, occurrences);
+    }
+}
+
+void logBurst(const void* timer, float interval, float owed) {
+    static uint32_t occurrences = 0;
+    if (isLoggedOccurrence(++occurrences)) {
+        log("Timer %p: fired %u times in one step at interval %g, %g s still owed (occurrence %u)", timer,
+            kBurstFirings, interval, owed, occurrences);
+    }
+}
+
+// For a timer that cancel() did not get dropped; logged at its last permitted
+// firing only, not at those that follow.
+void logNotDropped(const void* timer, uint32_t timesExecuted, uint32_t repeat) {
+    if (timesExecuted - repeat == 1) {
+        log("Timer %p: repeat count %u is used up but the scheduler did not drop it", timer, repeat);
+    }
+}
+
+}  // namespace
 
 void Timer::setupTimerWithInterval(float seconds, uint32_t repeat, float delay) {
     _elapsed = -1.0f;
@@ -24,7 +76,11 @@
         return;
     }
 
+    const bool wasNumber = !std::isnan(_elapsed);
     _elapsed += dt;
+    if (wasNumber && std::isnan(_elapsed)) {
+        logStalled(this, dt);
+    }
 
     if (_useDelay) {
         if (_elapsed < _delay) {
@@ -41,27 +97,44 @@
         }
         if (!_runForever && _timesExecuted > _repeat) {
             cancel();
+            if (!_aborted) {
+                logNotDropped(this, _timesExecuted, _repeat);
+            }
             return;
         }
     }
 
     // An interval of 0 fires once per step with the whole step.
     const float interval = _interval > 0.0f ? _interval : _elapsed;
+    uint32_t firings = 0;
     while (_elapsed >= interval) {
         if (!fire(interval)) {
             return;
         }
         const float rest = _elapsed - interval;
+        // A step of 0 at interval 0 also leaves elapsed unchanged, but loses
+        // nothing.
+        if (rest == _elapsed && rest > 0.0f) {
+            logDroppedTime(this, interval, rest);
+        } else if (std::isnan(rest)) {
+            logStalled(this, dt);
+        }
         // An interval below the float resolution of elapsed (or an infinite
         // step) would leave elapsed unchanged and loop forever; the part
         // that cannot be represented is dropped instead.
         _elapsed = rest == _elapsed ? 0.0f : rest;
         _timesExecuted += 1;
+        if (++firings == kBurstFirings) {
+            logBurst(this, interval, _elapsed);
+        }
         if (_aborted) {
             return;
         }
         if (!_runForever && _timesExecuted > _repeat) {
             cancel();
+            if (!_aborted) {
+                logNotDropped(this, _timesExecuted, _repeat);
+            }
             return;
         }
         if (_elapsed <= 0.0f) {
@@ -83,6 +156,11 @@
     _scheduler = scheduler;
     _target = target;
     _selector = selector;
+    if (target == nullptr || selector == nullptr) {
+        log("Timer %p: created without a %s, its firings do nothing", static_cast<const void*>(this),
+            target == nullptr ? "target" : "selector");
+    }
+    logUnusableTimes(this, "selector", target, seconds, delay);
     setupTimerWithInterval(seconds, repeat, delay);
     return true;
 }
@@ -104,6 +182,11 @@
     _target = target;
     _callback = callback;
     _key = key;
+    if (!callback) {
+        log("Timer %p ('%s', target %p): created without a callback, its firings do nothing",
+            static_cast<const void*>(this), key.c_str(), target);
+    }
+    logUnusableTimes(this, key.c_str(), target, seconds, delay);
     setupTimerWithInterval(seconds, repeat, delay);
     return true;
 }
